The cursor tests check a complete backward read only for the due-date index with no filter active. Reading back in physical order, through the name and order-number indexes, or with filters active could give wrong rows and no case would notice. Going back from the first row and then forward again is also unchecked, and so is the status straight after moving to the end. Please have the tests cover these backward reads on both drivers, including changing direction at each row, because a user who scrolls up must see the same rows as one who scrolls down.

The engine offers two ways to walk a cursor, GetNextRecord and GetPriorRecord, and the tests treat them unequally. The forward walk has a helper, ReadNames, which the shared test base supplies and which collects every name from the beginning up to esEOF. The backward walk is a loop written out inside RowsComeInIndexOrderWithRowIdBreakingTies, and it runs on byDate alone. The same test reads writer in physical order, but forward only. So the complete reverse order is pinned down for iDueDateA and for nothing else.

That matters because the two directions are probably not one piece of code. To step back, an engine over SQL storage typically needs the opposite comparison on the key, the opposite comparison on the row id and a descending sort. Any of these can be wrong while the forward walk stays right. A grid that scrolls up would then skip or repeat a row, and the present checks on iNameCI, which call only ReadNames and GetRecordForKey, would still pass. I have to infer the implementation here, but the gap in the checks is plain.

The existing loop does exactly what the other cases need: it moves to the end, reads prior until the status is no longer esOk, collects the names, and expects esBOF as the final status. I turn it into ReadNamesBackwards on CursorFixture, the mirror of ReadNames. The final esBOF check belongs in the helper, because a walk that stops early with some other status must fail wherever it happens. The comment above the fixture says that it adds only the standard data, so that comment has to change too.

I keep the helper on CursorFixture and leave the shared base alone. The base serves other test files as well, and nothing suggests that they need a backward walk. CursorTest reaches the fixture through OnEachDriver, so its cases can call the helper directly and run it on the desktop and the server driver alike. CursorFileTest inherits it too, although I have no use for it there now.

In the row-order test the helper replaces the written-out loop, and the expected list for byDate stays Davis, Baker, Carter, Adams, Evans, Nodate. I add the same read on writer, whose forward list is Carter, Adams, Baker, Nodate, Evans, Davis. Backwards it must give Davis, Evans, Nodate, Baker, Adams, Carter. The record buffer that the loop declared is still needed by the Seek that follows, so its declaration stays.

I could compute each expected backward list by reversing whatever ReadNames returns, which would be shorter. I decide against that, because a forward walk that lost a row would then lower the expectation for the backward walk as well. The lists are literals, or in the table-driven case the reverse of a literal. A failure then says which direction is wrong, instead of only saying that the two disagree.

The larger addition is a case that takes physical order and all four indexes of the table in turn. It uses the standard jobs plus one more, baker, due on 738005 with the order number O-Baker. That single row creates a tie in the leading field of every index except iName. It shares its date with Adams and its name, apart from case, with Baker. It also shares its order number with Baker, so iOrderName has to decide by its second field.

The iNameCI order shows what this catches. Forward it is Adams, Baker, baker, Carter, Davis, Evans, Nodate, since equal names keep insertion order. Suppose the backward walk reversed the names but not the row ids within a tie. It would give Nodate, Evans, Davis, Carter, Baker, baker, Adams. Today that answer goes unnoticed, because iNameCI is read forward only. With the new case the expected middle is Carter, baker, Baker, so the comparison fails and the trace names the index.

A complete walk in each direction still says little about changing direction, since the position is then always reached from the same side. At present the row-order test turns round at Baker under iDueDateA, in the middle of a tie. The new case does so at every row: it reads forward to row i, steps back to row i - 1, and steps forward to row i again. For the first row the step back must answer esBOF, and the next read must return the first row and not the second.

The tests of the ends have a similar imbalance. With the single row Only in the table, the current lines step back from it, get esBOF, and stop there. I continue from that point: GetRecord must report esBOF, a further prior read must stay at esBOF, and the next read must give Only. Then SetToEnd must leave the cursor past the last row, so GetRecord answers esEOF and prior returns Only. This follows from SetToEnd being the place from which a prior read yields the last row.

Filters deserve their own checks, because a backward read has to step over rejected rows as well. With both callback filters active the forward list is Adams, Carter, Baker, Davis. An engine that applied the filters only when moving forward could return Davis, Baker, Carter, Adams, Evans, Nodate backwards, and every present check would accept it. The new line expects the four names and then esBOF. From Adams I also step back once, which must answer esBOF although Evans and Nodate stand in front of it, and a step forward must return to Adams.

The expression filter test runs its loop twice, once with a condition the storage layer applies in SQL and once with a test per row. Those are two separate routes, so the backward read belongs inside the loop. Both passes must give Davis, Baker, Carter, Adams, Nodate. Here the rejected row, Evans, lies between two accepted ones, so stepping back from Adams must land on Nodate and stepping forward again must land on Adams. The loop declares record further down in the same scope, so I call this buffer row.

I considered making the index a second test parameter beside the driver. That would give each index its own test name, but it needs a second fixture and another instantiation for a single case. A loop with SCOPED_TRACE does the same job and matches how BookmarksOfNarrowKeysKeepToTheirSize already handles several indexes. The trace puts the index name in quotes, because physical order has an empty name and would otherwise leave a blank where the name belongs.

None of this changes what the engine does, and no existing expectation is weakened. The one difference in form is that the move to the end is now an EXPECT inside the helper where it was an ASSERT in the test, because a function that returns a value cannot use the fatal form. A failing SetToEnd still fails the test. What remains to be checked is that both drivers agree on each literal order; the documented engine calls give no reason for them to differ.

@@ -14,9 +14,22 @@
 
 namespace ws::engine::test {
 
-// Adds only the standard data; helpers such as Open and AddJob come from EngineTest.
+// Adds the standard data and a walk from the end; the other helpers, such as Open, AddJob and
+// ReadNames, come from EngineTest.
 class CursorFixture : public EngineTest {
 protected:
+    // The names the cursor yields from the end back to the beginning: the mirror of ReadNames.
+    Names ReadNamesBackwards(hCursor cursor) {
+        Names names;
+        EXPECT_EQ(SetToEnd(cursor), esOk);
+        auto record = NewRecord(cursor);
+        EngineStatus status;
+        while ((status = GetPriorRecord(cursor, LockType::None, record.data())) == esOk)
+            names.push_back(NameOf(cursor, record));
+        EXPECT_EQ(status, esBOF);
+        return names;
+    }
+
     // Due days deliberately out of insertion order, with ties and a blank date.
     void AddStandardJobs(hCursor cursor) {
         // Carter, Baker and Davis tie on 738010 and Nodate's 0 reads as a blank date, so the dated
@@ -130,15 +143,12 @@
     EXPECT_EQ(ReadNames(writer), (Names{"Carter", "Adams", "Baker", "Nodate", "Evans", "Davis"}));
     const hCursor byDate = Open("iDueDateA");
     EXPECT_EQ(ReadNames(byDate), (Names{"Nodate", "Evans", "Adams", "Carter", "Baker", "Davis"}));
-    // Prior from the end gives exactly the reverse.
-    ASSERT_EQ(SetToEnd(byDate), esOk);
+    // Prior from the end gives exactly the reverse, by date and in physical order.
+    EXPECT_EQ(ReadNamesBackwards(byDate),
+              (Names{"Davis", "Baker", "Carter", "Adams", "Evans", "Nodate"}));
+    EXPECT_EQ(ReadNamesBackwards(writer),
+              (Names{"Davis", "Evans", "Nodate", "Baker", "Adams", "Carter"}));
     auto record = NewRecord(byDate);
-    Names backwards;
-    EngineStatus status;
-    while ((status = GetPriorRecord(byDate, LockType::None, record.data())) == esOk)
-        backwards.push_back(NameOf(byDate, record));
-    EXPECT_EQ(status, esBOF);
-    EXPECT_EQ(backwards, (Names{"Davis", "Baker", "Carter", "Adams", "Evans", "Nodate"}));
     // Turning round in the middle of a tie.
     ASSERT_TRUE(Seek(byDate, "Baker", record));
     ASSERT_EQ(SwitchToIndex(byDate, "iDueDateA"), esOk);
@@ -160,6 +170,44 @@
     EXPECT_EQ(ReadNames(Open("iNameCI")), (Names{"Alpha", "alpha", "beta", "Gamma"}));
 }
 
+// Physical order and each index give the same rows in both directions, and a cursor can turn round
+// at any row. The extra job, baker, ties with Adams by date, with Baker by name when case is
+// ignored, and with Baker by order number, where iOrderName then goes by the name.
+TEST_P(CursorTest, EveryOrderReadsBackwardsAndTurnsRoundAtEachRow) {
+    const hCursor writer = Open();
+    AddStandardJobs(writer);
+    AddJob(writer, "baker", 738005, true, "O-Baker");
+    const std::vector<std::pair<std::string, Names>> orders = {
+        {"", {"Carter", "Adams", "Baker", "Nodate", "Evans", "Davis", "baker"}},
+        {"iDueDateA", {"Nodate", "Evans", "Adams", "baker", "Carter", "Baker", "Davis"}},
+        {"iName", {"Adams", "Baker", "Carter", "Davis", "Evans", "Nodate", "baker"}},
+        {"iNameCI", {"Adams", "Baker", "baker", "Carter", "Davis", "Evans", "Nodate"}},
+        {"iOrderName", {"Adams", "Baker", "baker", "Carter", "Davis", "Evans", "Nodate"}},
+    };
+    for (const auto& [index, names] : orders) {
+        SCOPED_TRACE("index '" + index + "'");
+        const hCursor cursor = Open(index);
+        EXPECT_EQ(ReadNames(cursor), names);
+        EXPECT_EQ(ReadNamesBackwards(cursor), Names(names.rbegin(), names.rend()));
+        auto record = NewRecord(cursor);
+        ASSERT_EQ(SetToBegin(cursor), esOk);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(GetNextRecord(cursor, LockType::None, record.data()), esOk);
+            EXPECT_EQ(NameOf(cursor, record), names[i]);
+            // One back gives the row before, or the beginning when there is none.
+            if (i == 0) {
+                EXPECT_EQ(GetPriorRecord(cursor, LockType::None, record.data()), esBOF);
+            } else {
+                ASSERT_EQ(GetPriorRecord(cursor, LockType::None, record.data()), esOk);
+                EXPECT_EQ(NameOf(cursor, record), names[i - 1]);
+            }
+            ASSERT_EQ(GetNextRecord(cursor, LockType::None, record.data()), esOk);
+            EXPECT_EQ(NameOf(cursor, record), names[i]);
+        }
+        EXPECT_EQ(GetNextRecord(cursor, LockType::None, record.data()), esEOF);
+    }
+}
+
 // An empty table answers esEOF forward and esBOF backward. GetRecord on a fresh cursor reports
 // esBOF because it stands before the first row.
 TEST_P(CursorTest, EndsAnswerBeginningAndEndStatuses) {
@@ -181,6 +229,16 @@
     ASSERT_EQ(GetPriorRecord(cursor, LockType::None, record.data()), esOk);
     EXPECT_EQ(NameOf(cursor, record), "Only");
     EXPECT_EQ(GetPriorRecord(cursor, LockType::None, record.data()), esBOF);
+    // Before the first row the same holds the other way round.
+    EXPECT_EQ(GetRecord(cursor, LockType::None, record.data()), esBOF);
+    EXPECT_EQ(GetPriorRecord(cursor, LockType::None, record.data()), esBOF);
+    ASSERT_EQ(GetNextRecord(cursor, LockType::None, record.data()), esOk);
+    EXPECT_EQ(NameOf(cursor, record), "Only");
+    // SetToEnd puts the cursor past the last row, not on it.
+    ASSERT_EQ(SetToEnd(cursor), esOk);
+    EXPECT_EQ(GetRecord(cursor, LockType::None, record.data()), esEOF);
+    ASSERT_EQ(GetPriorRecord(cursor, LockType::None, record.data()), esOk);
+    EXPECT_EQ(NameOf(cursor, record), "Only");
 }
 
 // Bookmarks are buffers of props.bookmarkSize bytes. Carter precedes Davis among the tied dates,
@@ -340,6 +398,14 @@
     // The priority-0 callback runs first even though it was added after the priority-5 one.
     EXPECT_EQ(calls.front(), 0); // lower priority first
     EXPECT_EQ(ReadNames(cursor), (Names{"Adams", "Carter", "Baker", "Davis"}));
+    EXPECT_EQ(ReadNamesBackwards(cursor), (Names{"Davis", "Baker", "Carter", "Adams"}));
+    // Evans and Nodate stand before Adams, but neither passes: going back from Adams reaches the
+    // beginning, and going forward again returns to Adams.
+    auto record = NewRecord(cursor);
+    ASSERT_TRUE(Seek(cursor, "Adams", record));
+    EXPECT_EQ(GetPriorRecord(cursor, LockType::None, record.data()), esBOF);
+    ASSERT_EQ(GetNextRecord(cursor, LockType::None, record.data()), esOk);
+    EXPECT_EQ(NameOf(cursor, record), "Adams");
     // Unlike GetExactRecordCount, GetRecordCount still reports all 6 rows with both filters
     // active.
     ASSERT_EQ(GetRecordCount(cursor, count), esOk);
@@ -390,6 +456,14 @@
         ASSERT_EQ(GetExactRecordCount(cursor, count), esOk);
         EXPECT_EQ(count, 5u);
         EXPECT_EQ(ReadNames(cursor), (Names{"Nodate", "Adams", "Carter", "Baker", "Davis"}));
+        EXPECT_EQ(ReadNamesBackwards(cursor), (Names{"Davis", "Baker", "Carter", "Adams", "Nodate"}));
+        // Evans lies between Nodate and Adams and is stepped over in both directions.
+        auto row = NewRecord(cursor);
+        ASSERT_TRUE(Seek(cursor, "Adams", row));
+        ASSERT_EQ(GetPriorRecord(cursor, LockType::None, row.data()), esOk);
+        EXPECT_EQ(NameOf(cursor, row), "Nodate");
+        ASSERT_EQ(GetNextRecord(cursor, LockType::None, row.data()), esOk);
+        EXPECT_EQ(NameOf(cursor, row), "Adams");
         // Repeated counts within one snapshot follow this cursor's own writes and filter changes.
         AddJob(cursor, "Fisher", 738003);
         ASSERT_EQ(GetExactRecordCount(cursor, count), esOk);
